Oracle setup scripts can be written to run twice: `CREATE SYNONYM IF NOT EXISTS s FOR t` leaves an existing synonym alone, and `DROP SYNONYM IF EXISTS s` passes when there is none. The embedded engine takes `IF` for the synonym's name and refuses both, so such scripts stop there. Please support both clauses, for private and public synonyms, and refuse `IF NOT EXISTS` together with `OR REPLACE` with a clear message. `DROP VIEW IF EXISTS s` must also be refused when `s` is a synonym, since today the check looks up the wrong word. A synonym called `IF` must keep working.

Neither `create` nor `drop` knows an existence clause. Both treat the word right after `SYNONYM` as the start of a name, and `IF` is an ordinary `Word` token, so it passes as one. The problem is therefore one of reading the statement. The lookup that the clauses need is already there, because `synonymKind` says whether a name is held by a private synonym, a public synonym, some other object or nothing.

Take `DROP SYNONYM IF EXISTS S`. Under the present lines, `drop` starts at index 2, stores `IF` as the name and moves on to `EXISTS`. That word is neither a dot nor `FORCE`, so the statement ends in `ORA-00933: SQL command not properly ended`, whether or not `S` exists. Under the new lines the index moves past both words to 4 and the name is `S`. A private synonym `S` is dropped, and if there is none the function returns quietly.

The create side fails in the same way. In `CREATE SYNONYM IF NOT EXISTS S FOR T`, `IF` becomes the name and `NOT` stands where `FOR` belongs, so the statement is probably refused for a missing keyword. With the clause read first, the name is `S` and the target is `T`. If `S` is free the synonym is made, and if `S` is already a private synonym the call returns before anything is dropped or created.

I want the clause recognised only when its words stand together in full. `IF` alone is accepted as a synonym's name today, and `DROP SYNONYM IF` or `CREATE SYNONYM IF FOR T` should mean what they mean now. A small helper, `skipWords`, compares a run of words and moves the index only if the whole run matches. An incomplete clause such as `IF NOT S` leaves the index where it was, so it takes the same path as before. A quoted `"IF"` is safe as well, because `Token::is` matches only tokens of kind `Word`.

The reading of `OR REPLACE` in `run` is already this operation written out by hand: check the bound, compare two words, add 2 to the index. I let it use the helper too, so the file has one way of reading a fixed run of words. The bounds agree, since `i + 1 < w.size()` and `i + 2 <= w.size()` are the same condition. `replace` then becomes a constant set where the words are read.

The clauses themselves belong in `create` and `drop` rather than in `run`. They come after `SYNONYM`, which is where those functions take over, and each function acts on its own clause. Passing another flag from `run` would change the signatures declared in the header, and nothing here needs that. The index is a by-value parameter in both functions, so moving it affects no one else.

For creation I have to decide what counts as existing. I accept only a synonym of the kind being asked for, private or public. If a table holds the name, or a synonym of the other kind does, the script would not get the synonym it asked for, so the present refusals should still apply. The early return sits right after `held` is read and ahead of those refusals. The checks that stand earlier, such as the one that turns away a sequence as target, therefore still run when the synonym exists. The existing synonym is kept even if it names a different object, because the clause asks about the name and not about the definition.

`OR REPLACE` and `IF NOT EXISTS` contradict each other: one asks for the old synonym to go, the other for it to stay. Letting either win silently would hide a mistake in the script, so I refuse the pair with a sentence of the engine's own. That happens before the names are read, so the answer does not depend on what the schema holds.

For dropping, the natural line is the existing mismatch test. `DROP SYNONYM` on a table or on a public synonym is refused today as ORA-01434, private synonym does not exist, and that absence is what `IF EXISTS` excuses. So when the kind does not match and the clause is present, `drop` returns and whatever holds the name stays. Without the clause, both ORA texts stay as they are. The check for leftover words comes before this point, so trailing words after the name are still an ORA-00933 even when the synonym is missing.

`DROP VIEW` needs attention for a related reason. Its guard looks up `w[2]`, which in `DROP VIEW IF EXISTS S` is `IF`, so a synonym `S` is not noticed and the statement goes on. A synonym is stored as a view and SQLite understands that clause itself, so the synonym would probably be removed, against the comment that `DROP VIEW` leaves it be. The guard now looks up the word after the clause. If nothing follows the clause, the name is empty, no synonym matches and the statement goes on as before.

I considered treating that last case as a silent success, which would mirror `drop`. However, `run` is declared to return false for any statement that is not a synonym's, and false would let the view be dropped. Refusing keeps that contract. ORA-00942 would be an odd answer to someone who wrote `IF EXISTS`, so the message says instead that the name is a synonym and gives the statement that removes it, with `PUBLIC` where that applies. Plain `DROP VIEW` on a synonym keeps ORA-00942.

Tests should create a synonym twice with the clause and a different target the second time, then check that `TABLE_NAME` in `USER_SYNONYMS` still shows the first. They should drop a missing synonym with and without `IF EXISTS`, and drop with the clause where a table or a public synonym holds the name, checking that it survives. The `OR REPLACE` combination, `DROP VIEW IF EXISTS` on both kinds, and creating and dropping a synonym named `IF` complete the set.

@@ -4,7 +4,9 @@
 #include "db/embedded/FunctionGuard.h"
 #include "db/embedded/SchemaVersion.h"
 
+#include <initializer_list>
 #include <sqlite3.h>
+#include <string_view>
 
 namespace bm::db {
 
@@ -39,6 +41,20 @@
         name += sql[i];
     }
     sqlite3_result_text(ctx, name.c_str(), -1, SQLITE_TRANSIENT);
+}
+
+// Steps i past the words given when they all stand there, one after another and in any case of
+// letters; otherwise leaves i where it was and gives false.
+bool skipWords(const std::vector<const Token *> &w, std::size_t &i,
+               std::initializer_list<std::string_view> words) {
+    if (i + words.size() > w.size())
+        return false;
+    std::size_t at = i;
+    for (const std::string_view word : words)
+        if (!w[at++]->is(word))
+            return false;
+    i = at;
+    return true;
 }
 
 // What a synonym's row of sqlite_master is: "private", "public", or empty for no synonym.
@@ -92,10 +108,18 @@
         return false;
     // A synonym is no view to the user: DROP VIEW and CREATE OR REPLACE VIEW leave it be.
     if (w[0]->is("DROP") && w[1]->is("VIEW")) {
-        // DROP VIEW on a synonym is refused as if no view of that name existed.
-        const std::string held = synonymKind(db_, storedName(*w[2]));
+        std::size_t at = 2;
+        const bool ifExists = skipWords(w, at, {"IF", "EXISTS"});
+        // Nothing after IF EXISTS leaves the name empty, which no synonym has.
+        const std::string name = at < w.size() ? storedName(*w[at]) : std::string();
+        const std::string held = synonymKind(db_, name);
+        // DROP VIEW on a synonym is refused as if no view of that name existed. IF EXISTS would
+        // excuse that, so there the refusal says what the name is instead: passed on, the
+        // statement would drop the synonym's view.
         if (held == "private" || held == "public")
-            refuseStatement("ORA-00942: table or view does not exist");
+            refuseStatement(ifExists ? name + " is a synonym, not a view: remove it with DROP " +
+                                           (held == "public" ? "PUBLIC " : "") + "SYNONYM."
+                                     : "ORA-00942: table or view does not exist");
     }
     // In CREATE OR REPLACE VIEW the view's name is the fifth word, w[4].
     if (w[0]->is("CREATE") && w.size() > 4 && w[1]->is("OR") && w[3]->is("VIEW")) {
@@ -105,13 +129,10 @@
     }
     if (w[0]->is("CREATE")) {
         std::size_t i = 1;
-        bool replace = false, isPublic = false;
+        bool isPublic = false;
         // The optional words are read in this order: OR REPLACE, then EDITIONABLE or
-        // NONEDITIONABLE, then PUBLIC.
-        if (i + 1 < w.size() && w[i]->is("OR") && w[i + 1]->is("REPLACE")) {
-            replace = true;
-            i += 2;
-        }
+        // NONEDITIONABLE, then PUBLIC. IF NOT EXISTS follows SYNONYM and is read in create.
+        const bool replace = skipWords(w, i, {"OR", "REPLACE"});
         if (i < w.size() && (w[i]->is("EDITIONABLE") || w[i]->is("NONEDITIONABLE")))
             ++i;
         if (i < w.size() && w[i]->is("PUBLIC")) {
@@ -137,7 +158,12 @@
 
 void Synonyms::create(const std::vector<const Token *> &w, std::size_t i, bool replace,
                       bool isPublic) {
-    // [schema.]name FOR [schema.]object[@link]
+    // [IF NOT EXISTS] [schema.]name FOR [schema.]object[@link]
+    // A synonym may itself be called IF, so the clause counts only with all three of its words.
+    const bool ifNotExists = skipWords(w, i, {"IF", "NOT", "EXISTS"});
+    if (ifNotExists && replace)
+        refuseStatement("OR REPLACE and IF NOT EXISTS cannot stand in the same CREATE SYNONYM "
+                        "statement.");
     const auto qualifiedName = [&](std::size_t &at) {
         if (at >= w.size() ||
             (w[at]->kind != TokenKind::Word && w[at]->kind != TokenKind::QuotedName))
@@ -172,9 +198,12 @@
         refuseStatement("The embedded engine makes synonyms for tables and views; " + target +
                         " is a sequence: name it by its own name.");
 
+    const std::string held = synonymKind(db_, name);
+    // IF NOT EXISTS is content with a synonym of the same kind, whatever object that one names.
+    if (ifNotExists && held == (isPublic ? "public" : "private"))
+        return;
     // Refusals go from the name being held by a real object, to a synonym of the other kind, to an
     // existing synonym without OR REPLACE, to a synonym naming itself.
-    const std::string held = synonymKind(db_, name);
     if (held == "object")
         refuseStatement(isPublic ? "The embedded engine keeps public synonyms beside the "
                                    "schema's own objects, and " +
@@ -199,6 +228,9 @@
 }
 
 void Synonyms::drop(const std::vector<const Token *> &w, std::size_t i, bool isPublic) {
+    // [IF EXISTS] [schema.]name [FORCE]
+    // IF without EXISTS after it is the synonym's name.
+    const bool ifExists = skipWords(w, i, {"IF", "EXISTS"});
     if (i >= w.size())
         refuseStatement("ORA-01741: illegal zero-length identifier");
     std::string name = storedName(*w[i++]);
@@ -215,10 +247,14 @@
         refuseStatement("ORA-00933: SQL command not properly ended");
     const std::string held = synonymKind(db_, name);
     // The kind must match: DROP SYNONYM on a public synonym, or DROP PUBLIC SYNONYM on a private
-    // one or on a table, is refused as not existing.
-    if (held != (isPublic ? "public" : "private"))
+    // one or on a table, is refused as not existing. With IF EXISTS it does nothing, and what
+    // holds the name stays.
+    if (held != (isPublic ? "public" : "private")) {
+        if (ifExists)
+            return;
         refuseStatement(isPublic ? "ORA-01432: public synonym to be dropped does not exist"
                                  : "ORA-01434: private synonym to be dropped does not exist");
+    }
     runEngineSql(db_, "DROP VIEW main." + quoteName(name));
 }
 
